The form is laid out for exactly five shown rows. The row loop and the scroll bar's height follow 表示行数, but the tab, the attachment page, the totals, the command buttons and the notice stand at fixed heights. The tab indices after the rows are fixed numbers too, and the scroll bar's large step is a literal five. With a sixth row, the rows would run into the totals and share tab indices with the remarks and commands. Make the places and the traversal below the rows follow 表示行数. With five rows, each place, size and tab index must stay as it is today.

The row loop runs to 表示行数, and the scroll bar computes its height from 明細高 * 表示行数. What comes below or after the rows does not use that count. 合計上, 命令上 and 知らせ上 are the literals 7920, 8880 and 9300. The tab is 6480 high, the attachment list is 5400 high, and its three buttons stand at 7200. All of these numbers are right for five rows and for no other count.

The traversal has the same weakness. Each row takes its indices from 12 + 10 * r, and the comment above the loop works out that the fifth row ends at 61, so that 備考A can have 62. From there the numbers are written by hand: 62 and 63 for the remarks, 64 for テイル終了, 65 to 70 for the commands, 72 for the list and 90 to 96 for the totals. The link between the loop and these numbers exists only in the comment.

Six rows show what goes wrong. Under the present lines the sixth row has r = 5, so its top is 2040 + 5 * 1140 = 7740 and a full row reaches down to 8880. The tab ends at 1380 + 6480 = 7860 and the totals start at 7920, so the row would lie across both. Its indices would be 62 to 71, which are also those of both remarks, テイル終了 and all six commands. Two controls with the same index leave the traversal without a defined order at the point where the operator leaves the rows.

That matters because テイル終了 is a catcher for the focus: it is reached by Tab from 備考B, and 登録処理 may follow from there. If a row field has the same index, the operator could land in a row instead, or reach the catcher too early. The compiler would accept all of this without a warning.

I want to place each band from the one above it. 明細下 becomes the end of the shown rows, 明細上 + 明細高 * 表示行数, which is 7740 for five rows. The tab ends 120 below that, at 7860. The totals start 60 below the tab, at 7920. The commands start 60 below the 900-high totals, at 8880, and the notice 20 below the 400-high commands, at 9300. These are exactly today's numbers, so the gaps already drawn on the form become the rule.

The attachment page shares the tab with the rows, so it has to grow with it. Its buttons hang from the tab's lower end: 7860 less 260 less their height of 400 gives 7200. The list starts at 1740 and ends 60 above the buttons, which gives 5400. I fix the buttons to the bottom and let the list take the rest, because the list is the part that gains from more space.

For the indices after the rows I prefer an enum to a set of offsets such as 末尾 + 3. The enumerators stand in traversal order, the first is computed from 明細順 + 行内順数 * 表示行数, and the others count on from it. A command put between two others then needs one new name in the enum rather than a renumbering of the calls behind it. The underlying type is int and the enum is unscoped, so its values go straight into the 順 parameter of 入力 and into TabIndex without a cast.

Two gaps in the present numbering need care. The list has 72 although the last command has 70, and the totals start at 90. I cannot tell from the layout whether anything depends on these distances, so I keep them: the list gets the last command's index plus 2, and the totals begin 18 after the list. Closing the gaps would look tidier, but it would change TabIndex values for no benefit.

With six rows the new lines give 明細下 = 8880, a tab ending at 9000, totals at 9060, commands at 10020 and the notice at 10440. The buttons stand at 8340 and the list is 6540 high. 備考A gets 72, テイル終了 74, the commands 75 to 80, the list 82 and the totals 100 to 106, so the sixth row's 62 to 71 belong to that row alone. With four rows, 明細下 is 6600, the totals move up to 6780, and 備考A gets 52, right after the last row's 51.

The scroll bar's LargeChange is 5 because five rows are shown, so I set it to 表示行数. A page step that moves by fewer lines than the screen shows is only slow, but one that moves by more would skip lines. The bar's height can use 明細下 as well: 明細下 - 明細上 - 60 is 5640, the same as the present expression gives.

I considered a single static_assert that 表示行数 is 5. It would stop the silent overlap, but it would also turn a constant that looks adjustable into one that cannot be changed without recalculating every number by hand. I also considered a running counter inside 入力. That does not fit, because the totals are created before テイル終了 and the commands but have higher indices, so the order of creation is not the order of the traversal.

The comments that quote numbers have to change with the code. Those at the loop, the list, the totals, テイル終了 and the commands name indices that will hold only for five rows. I describe the order in them instead and keep the five-row figures where they help a reader check the arithmetic, at 明細下 and at the enum. The header's indices come before the rows and do not depend on the row count, so 明細順 simply stays at 12.

A test should pin today's form first: tops of 7920, 8880 and 9300 for bak_合計, btn_登録 and お知らせ, a height of 6480 for tab_詳細 and 5400 for List付属書類, and indices 62 for 出金伝票備考A, 64 for テイル終了, 70 for btn_帳票イメージ出力, 72 for the list and 90 to 96 for the totals. A second check that holds for any row count is that no two controls with a tab stop share a TabIndex, and that テイル終了 comes directly after 出金伝票備考B.

表示行数 is a compile-time constant in the session's header, so the derived values can all be constexpr and nothing is computed when the form is built. One matter remains outside this layout. The height of the screen itself is probably set where the form is arranged or its window is made, and whoever raises the row count still has to check that the notice fits inside it. Since the values for five rows are identical, nothing changes for the operator today.

@@ -4,7 +4,8 @@
  * totals, the command buttons and the notice. The helper 配置 adds one control per call through
  * 画面.追加. 置く sets its place, size and parent and takes it off the Tab traversal. 入力 gives it a tab
  * index and a stop, and 見出し gives it a caption. Rows repeat their controls under one name with the
- * row index as 添字, and the tab indices make the traversal order the entry screen follows.
+ * row index as 添字, and the tab indices make the traversal order the entry screen follows. The
+ * places of the bands below the rows and the tab indices after them are worked out from 表示行数.
  */
 #include "screen/frm紺碧帳.h"
 
@@ -46,7 +47,42 @@
 // The vertical starts of the bands; 見出し二段 is the header's second row.
 constexpr int 見出し上 = 600, 見出し二段 = 960;
 constexpr int 明細上 = 2040, 明細高 = 1140;
-constexpr int 合計上 = 7920, 命令上 = 8880, 知らせ上 = 9300;
+// 明細下 is where the shown rows end, 7740 with five of them. Each band below is placed from the
+// one above it, so that all of them move with 表示行数.
+constexpr int 明細下 = 明細上 + 明細高 * 表示行数;
+constexpr int タブ上 = 1380, タブ下 = 明細下 + 120;
+constexpr int 合計上 = タブ下 + 60, 合計高 = 900;
+constexpr int 命令上 = 合計上 + 合計高 + 60, 命令高 = 400;
+constexpr int 知らせ上 = 命令上 + 命令高 + 20;
+// The attachment page: its buttons hang from the tab's lower end, and the list takes the space
+// from 書類上 down to them.
+constexpr int 書類上 = 1740, 書類釦高 = 400;
+constexpr int 書類釦上 = タブ下 - 書類釦高 - 260;
+
+// The header takes the tab indices below 明細順; each shown row takes 行内順数 of them from there.
+constexpr int 明細順 = 12, 行内順数 = 10;
+// The tab indices after the rows, in the order of the traversal. With five rows the remarks start
+// at 62, the commands at 65, the list has 72 and the totals start at 90.
+enum 末尾順 : int {
+    順_出金伝票備考A = 明細順 + 行内順数 * 表示行数,
+    順_出金伝票備考B,
+    順_テイル終了,
+    順_登録,
+    順_削除,
+    順_終了,
+    順_印刷,
+    順_プレビュ,
+    順_帳票イメージ出力,
+    // The list and the totals have no stop; they keep their distance from the commands.
+    順_付属書類 = 順_帳票イメージ出力 + 2,
+    順_出金金額合計 = 順_付属書類 + 18,
+    順_出金消費税合計,
+    順_実質出金金額合計,
+    順_前回税率出金金額合計,
+    順_前回税率出金消費税合計,
+    順_今回税率出金金額合計,
+    順_今回税率出金消費税合計,
+};
 
 }  // namespace
 
@@ -101,7 +137,7 @@
     c.見出し(u"itm_ttl_内税外税", SSPanel, u"内税外税", 2580, 1740, 1500, 300, u"baK_dtl_heada"_qs);
     // The tab has two pages, the lines at value 0 and the attachments at value 1, as the focus and
     // page-change code reads them.
-    部品& タブ = c.置く(u"tab_詳細", SSTab, 4380, 1380, 7935, 6480);
+    部品& タブ = c.置く(u"tab_詳細", SSTab, 4380, タブ上, 7935, タブ下 - タブ上);
     タブ.一覧 = {u"明細情報"_qs, u"付属書類"_qs};
     // The line headings on the right are parented to the tab, so they go with its lines page;
     // those on the left are not.
@@ -112,11 +148,11 @@
     c.見出し(u"itm_ttl_出金金額", SSPanel, u"金額", 9190, 1740, 1640, 300, 頭b);
     c.見出し(u"itm_ttl_出金消費税", SSPanel, u"消費税", 10830, 1740, 1425, 300, 頭b);
 
-    // Each row takes ten tab indices from 12: row 0 uses 12 to 21 and row 1 22 to 31, so with five
-    // rows the last ends at 61 and 備考A's 62 follows.
+    // Each row takes 行内順数 tab indices from 明細順: row 0 uses 12 to 21 and row 1 22 to 31.
+    // 備考A's index follows that of the last shown row.
     for (int r = 0; r < 表示行数; ++r) {
         // 下段 is the row's second line of fields, 510 below the row's top.
-        const int 上 = 明細上 + r * 明細高, 下段 = 上 + 510, 順 = 12 + 10 * r;
+        const int 上 = 明細上 + r * 明細高, 下段 = 上 + 510, 順 = 明細順 + 行内順数 * r;
         const QString a = u"bak_dtla"_qs, b = u"bak_dtlb"_qs;
         // The left panel of a row stays outside the tab and is seen on both pages; the right panel
         // is on the tab.
@@ -141,57 +177,71 @@
         // focus for 頁1終了取得.
         c.入力(u"頁1終了", SSCommand, 12200, 下段 + 270, 30, 順 + 9, true, b, r, 30);
     }
-    // The bar spans all shown rows less the gap below the last; a large step moves five lines.
-    部品& 行棒 = c.置く(u"scl_行", VScrollBar, 4100, 明細上, 240, 明細高 * 表示行数 - 60);
-    行棒.LargeChange = 5;
-
-    // The list shares the lines' place on the tab and has index 72 after the command buttons, but
-    // no stop, since 置く leaves it off the traversal.
-    c.置く(u"List付属書類", ListView, 4440, 1740, 7815, 5400, u"tab_詳細"_qs).TabIndex = 72;
-    c.見出し(u"btn_付属書類追加", SSCommand, u"付属書類追加", 4440, 7200, 1800, 400,
+    // The bar spans all shown rows less the gap below the last; a large step moves as many lines
+    // as are shown.
+    部品& 行棒 = c.置く(u"scl_行", VScrollBar, 4100, 明細上, 240, 明細下 - 明細上 - 60);
+    行棒.LargeChange = 表示行数;
+
+    // The list shares the lines' place on the tab and has an index after the command buttons, but
+    // no stop, since 置く leaves it off the traversal. It ends 60 above its buttons.
+    c.置く(u"List付属書類", ListView, 4440, 書類上, 7815, 書類釦上 - 60 - 書類上, u"tab_詳細"_qs)
+        .TabIndex = 順_付属書類;
+    c.見出し(u"btn_付属書類追加", SSCommand, u"付属書類追加", 4440, 書類釦上, 1800, 書類釦高,
              u"tab_詳細"_qs);
-    c.見出し(u"btn_付属書類削除", SSCommand, u"付属書類削除", 6300, 7200, 1800, 400,
+    c.見出し(u"btn_付属書類削除", SSCommand, u"付属書類削除", 6300, 書類釦上, 1800, 書類釦高,
              u"tab_詳細"_qs);
-    c.見出し(u"btn_フォルダ", SSCommand, u"ﾌｫﾙﾀﾞ追加", 8160, 7200, 1800, 400, u"tab_詳細"_qs);
-
-    c.置く(u"bak_合計", SSPanel, 60, 合計上, 12255, 900);
+    c.見出し(u"btn_フォルダ", SSCommand, u"ﾌｫﾙﾀﾞ追加", 8160, 書類釦上, 1800, 書類釦高,
+             u"tab_詳細"_qs);
+
+    c.置く(u"bak_合計", SSPanel, 60, 合計上, 12255, 合計高);
     const QString 合 = u"bak_合計"_qs;
     c.見出し(u"itm_ttl_出金伝票備考", SSPanel, u"備考", 120, 合計上 + 60, 700, 720, 合);
-    c.入力(u"出金伝票備考A", xField, 830, 合計上 + 60, 5040, 62, true, 合).MaxLength = 40;
-    c.入力(u"出金伝票備考B", xField, 830, 合計上 + 450, 5040, 63, true, 合).MaxLength = 40;
+    c.入力(u"出金伝票備考A", xField, 830, 合計上 + 60, 5040, 順_出金伝票備考A, true, 合)
+        .MaxLength = 40;
+    c.入力(u"出金伝票備考B", xField, 830, 合計上 + 450, 5040, 順_出金伝票備考B, true, 合)
+        .MaxLength = 40;
     c.見出し(u"itm_ttl_出金合計", SSPanel, u"縦計", 6000, 合計上 + 60, 800, 330, 合);
-    // The totals carry indices 90 to 96 and no stops; they only show figures.
-    c.入力(u"出金金額合計", xNum, 6810, 合計上 + 60, 1600, 90, false, 合);
-    c.入力(u"出金消費税合計", xNum, 8420, 合計上 + 60, 1400, 91, false, 合);
+    // The totals carry the last indices of the form and no stops; they only show figures.
+    c.入力(u"出金金額合計", xNum, 6810, 合計上 + 60, 1600, 順_出金金額合計, false, 合);
+    c.入力(u"出金消費税合計", xNum, 8420, 合計上 + 60, 1400, 順_出金消費税合計, false, 合);
     c.見出し(u"itm_ttl_実質出金金額合計", SSPanel, u"実質出金額", 6000, 合計上 + 450, 1200, 330,
              合);
-    c.入力(u"実質出金金額合計", xNum, 7210, 合計上 + 450, 1600, 92, false, 合);
+    c.入力(u"実質出金金額合計", xNum, 7210, 合計上 + 450, 1600, 順_実質出金金額合計, false, 合);
     c.見出し(u"btn_軽減税率切替", SSCommand, u"●", 11950, 合計上 + 60, 300, 330, 合);
     // The tax-split totals start hidden over the place of the normal totals, with their own ●
     // button where btn_軽減税率切替 stands.
-    c.置く(u"bak_税別合計", SSPanel, 5940, 合計上, 6315, 900, 合).Visible = false;
+    c.置く(u"bak_税別合計", SSPanel, 5940, 合計上, 6315, 合計高, 合).Visible = false;
     const QString 税 = u"bak_税別合計"_qs;
     c.見出し(u"itm_ttl_前回税率合計", SSPanel, u"合計(8%)", 6000, 合計上 + 60, 1200, 330, 税);
-    c.入力(u"前回税率出金金額合計", xNum, 7210, 合計上 + 60, 1600, 93, false, 税);
-    c.入力(u"前回税率出金消費税合計", xNum, 8820, 合計上 + 60, 1400, 94, false, 税);
+    c.入力(u"前回税率出金金額合計", xNum, 7210, 合計上 + 60, 1600, 順_前回税率出金金額合計, false,
+           税);
+    c.入力(u"前回税率出金消費税合計", xNum, 8820, 合計上 + 60, 1400, 順_前回税率出金消費税合計,
+           false, 税);
     c.見出し(u"itm_ttl_今回税率合計", SSPanel, u"合計(10%)", 6000, 合計上 + 450, 1200, 330, 税);
-    c.入力(u"今回税率出金金額合計", xNum, 7210, 合計上 + 450, 1600, 95, false, 税);
-    c.入力(u"今回税率出金消費税合計", xNum, 8820, 合計上 + 450, 1400, 96, false, 税);
+    c.入力(u"今回税率出金金額合計", xNum, 7210, 合計上 + 450, 1600, 順_今回税率出金金額合計, false,
+           税);
+    c.入力(u"今回税率出金消費税合計", xNum, 8820, 合計上 + 450, 1400, 順_今回税率出金消費税合計,
+           false, 税);
     c.見出し(u"btn_通常表示切替", SSCommand, u"●", 11950, 合計上 + 60, 300, 330, 税);
-    // Index 64 follows 備考B's 63, so leaving the remarks forward lands here off the working area
+    // Its index follows 備考B's, so leaving the remarks forward lands here off the working area
     // and 登録処理 may follow.
-    c.入力(u"テイル終了", SSCommand, -2400, 合計上, 60, 64, true, {}, -1, 60);
-
-    // The commands take 65 to 70 with stops; 終了 comes third in the order although it is placed at
-    // the far right.
-    c.入力(u"btn_登録", SSCommand, 60, 命令上, 1200, 65, true, {}, -1, 400).Caption = u"登録"_qs;
-    c.入力(u"btn_削除", SSCommand, 1300, 命令上, 1200, 66, true, {}, -1, 400).Caption = u"削除"_qs;
-    c.入力(u"btn_終了", SSCommand, 11055, 命令上, 1200, 67, true, {}, -1, 400).Caption = u"終了"_qs;
-    c.入力(u"btn_印刷", SSCommand, 6960, 命令上, 1300, 68, true, {}, -1, 400).Caption = u"印刷"_qs;
-    c.入力(u"btn_プレビュ", SSCommand, 8300, 命令上, 1300, 69, true, {}, -1, 400).Caption =
-        u"プレビュ"_qs;
-    c.入力(u"btn_帳票イメージ出力", SSCommand, 9640, 命令上, 1300, 70, true, {}, -1, 400).Caption =
-        u"PDF出力"_qs;
+    c.入力(u"テイル終了", SSCommand, -2400, 合計上, 60, 順_テイル終了, true, {}, -1, 60);
+
+    // The commands come right after テイル終了, with stops; 終了 comes third in the order although
+    // it is placed at the far right.
+    c.入力(u"btn_登録", SSCommand, 60, 命令上, 1200, 順_登録, true, {}, -1, 命令高).Caption =
+        u"登録"_qs;
+    c.入力(u"btn_削除", SSCommand, 1300, 命令上, 1200, 順_削除, true, {}, -1, 命令高).Caption =
+        u"削除"_qs;
+    c.入力(u"btn_終了", SSCommand, 11055, 命令上, 1200, 順_終了, true, {}, -1, 命令高).Caption =
+        u"終了"_qs;
+    c.入力(u"btn_印刷", SSCommand, 6960, 命令上, 1300, 順_印刷, true, {}, -1, 命令高).Caption =
+        u"印刷"_qs;
+    c.入力(u"btn_プレビュ", SSCommand, 8300, 命令上, 1300, 順_プレビュ, true, {}, -1, 命令高)
+        .Caption = u"プレビュ"_qs;
+    c.入力(u"btn_帳票イメージ出力", SSCommand, 9640, 命令上, 1300, 順_帳票イメージ出力, true, {},
+           -1, 命令高)
+        .Caption = u"PDF出力"_qs;
 
     // The notice panel starts empty; commits and commands write their messages into its caption.
     c.見出し(u"お知らせ", SSPanel, u"", 60, 知らせ上, 12285, 435);
